The start-up tests for `LKLuaState` create their states with a script path and a save path only. The optional `beforeInit` argument of `initWithEnginePath`, which lets a host prepare the engine state before the engine script runs, has no case here, so a change in its timing would go unnoticed.

Please cover it. The tests should show that the preparation happens once, on the state the host ends up with, before the script runs and before the bridge opens. They should also show that what the host defined stays usable when the script file is missing.

`LKLuaState::initWithEnginePath` takes a third, optional argument, `beforeInit`. Its declared contract is that it sees the engine state after the callbacks are set and before `LK_Init`, so that a host can put more in place first. The missing-script test calls the initialiser with only a path and `std::nullopt`, so it leaves that argument at its default. The comment at the top of the file promises to fix the order of start-up, and this step is a part of that order that it does not mention.

What makes the step worth testing is its timing. If the function were called after the engine script instead of before it, the state would still come up, and a check made afterwards from the host would still find whatever the host had defined. A script that needs the host's definition while it runs can tell the two orders apart. The new case therefore uses the definition at the top level of the script.

For the definition I choose a small C function, `hostDouble`, which returns twice its argument. A plain global number would also prove the order, but a function is closer to what a host would probably install, and it can be called again once start-up is over. `defineHostDouble` puts it into the globals of a given `LK_State`. Its signature is the one `beforeInit` expects, so one test can pass it directly and the other can call it from a lambda that also records what it sees.

I keep both as free functions next to the `LKLuaStateTest` alias instead of turning the alias into a fixture class of its own. They need nothing from the fixture, and only these cases use them. The names `lua_pushcfunction` and `lua_setglobal` come from the Lua API, which already arrives through the engine headers. Since this file now calls that API itself, I include `engine/lua.hpp` directly.

The first case runs a script that sets `doubled = hostDouble(21)`. With the preparation in place before the script, `doubled` evaluates to `42`. If the preparation were skipped or came too late, `hostDouble` would be nil at that point, the call would fail, and `doubled` would never be assigned, so the check would see `nil`. The same script builds `displaySize` from `hostDouble(320)` and `hostDouble(240)`, and `intendedDisplaySize` must then give 640 by 480. That takes a value supplied by the host all the way to an accessor.

Inside the lambda I record four things: how often it is called, which `LK_State` it receives, the `gameContext` in its callback info, and whether `luaObjc` is still nil. The call count must be 1. The recorded state must equal `state->S()`, so the host is known to prepare the state it later holds. The context must be the new `LKLuaState`, which pins the part of the contract that says the callbacks are set first. The nil `luaObjc` shows that the bridge opens later than this step.

Reading `luaObjc` pushes a value onto the Lua stack, and `LK_Init` should not inherit it, so the lambda pops it again. `defineHostDouble` is balanced as well, because `lua_setglobal` consumes the function that was pushed. The lambda captures local variables by reference, which is safe here because those variables outlive the initialiser and also the `state` declared after them.

The second case covers a missing script. The existing test for that situation already expects a `Lua Error: ` line on stderr and a state that can still be used, and I leave it as it is because it covers the call without preparation. The new case uses the same `absent.lua` path but passes `defineHostDouble`. It expects the error text again, then `hostDouble(4)` to evaluate to `8`, and finally `game()` to be empty. Capturing stderr also keeps the expected error out of the test output.

I do not add a case with a save path. What the script side sees of the database in that situation would have to be checked first, and it is a separate question from preparation by the host. The comment at the top does need a few more words, because the tests now also fix what a host can put in place before the script runs. No existing check changes, and the new ones rest on the declared contract of `beforeInit` and on accessors that the tests already use.

@@ -1,17 +1,31 @@
 /*
  * Follows an engine state from its start script through use by the host to closing. The states are
  * built from small scripts written to a temporary directory, and the tests then query them through
- * Lua expressions and the host's accessors. Together they fix the order of start-up and what the
- * accessors return when the script is absent or the state is closed.
+ * Lua expressions and the host's accessors. Together they fix the order of start-up, what a host
+ * can put in place before the script runs, and what the accessors return when the script is absent
+ * or the state is closed.
  */
 #include "engine/bridge/LKLuaState.h"
 
+#include "engine/lua.hpp"
 #include "tests/engine/bridge/BridgeTest.h"
 
 namespace lk::test {
 namespace {
 
 using LKLuaStateTest = BridgeTest;
+
+// A C function of the host: hostDouble(n) returns 2 * n.
+int hostDouble(lua_State* L) {
+    lua_pushnumber(L, 2 * luaL_checknumber(L, 1));
+    return 1;
+}
+
+// Makes hostDouble a global of the engine state; fits the beforeInit argument.
+void defineHostDouble(LK_State* engine) {
+    lua_pushcfunction(engine->lua, hostDouble);
+    lua_setglobal(engine->lua, "hostDouble");
+}
 
 TEST_F(LKLuaStateTest, RunsTheEngineScriptBeforeOpeningTheBridge) {
     // The script records what it can see while it runs, so a nil here and a table afterwards prove
@@ -34,6 +48,35 @@
     state->makeOpenALContextCurrent();
 }
 
+TEST_F(LKLuaStateTest, HostPreparesTheStateBeforeTheEngineScriptRuns) {
+    int calls = 0;
+    LK_State* prepared = nullptr;
+    void* context = nullptr;
+    bool bridgeAbsent = false;
+    // The script calls hostDouble at its top level, which works only if the host came first.
+    std::string path = dir_.write("engine.lua",
+                                  "doubled = hostDouble(21)\n"
+                                  "game = {attributes = {displaySize = {width = {_value = hostDouble(320)},"
+                                  " height = {_value = hostDouble(240)}}}}");
+    Ref<LKLuaState> state = LKLuaState::initWithEnginePath(path, std::nullopt, [&](LK_State* engine) {
+        ++calls;
+        prepared = engine;
+        context = engine->callbackInfo.gameContext;
+        lua_getglobal(engine->lua, "luaObjc");
+        bridgeAbsent = lua_isnil(engine->lua, -1);
+        lua_pop(engine->lua, 1);
+        defineHostDouble(engine);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state->S(), prepared);
+    EXPECT_EQ(context, state.get());
+    EXPECT_TRUE(bridgeAbsent);
+    EXPECT_EQ(eval(state, "doubled"), "42");
+    LKSize size = state->intendedDisplaySize();
+    EXPECT_EQ(size.width, 640.0);
+    EXPECT_EQ(size.height, 480.0);
+}
+
 TEST_F(LKLuaStateTest, MissingEngineScriptStillGivesAUsableState) {
     uint64_t before = LK_ReportedErrorCount();
     CapturedOutput err = captureStderr();
@@ -47,6 +90,15 @@
     EXPECT_EQ(eval(state, "type(createTable)"), "function");
     EXPECT_FALSE(state->game());
     EXPECT_EQ(state->targetDisplayResolution(), 0);
+}
+
+TEST_F(LKLuaStateTest, HostPreparationOutlivesAMissingEngineScript) {
+    CapturedOutput err = captureStderr();
+    Ref<LKLuaState> state =
+        LKLuaState::initWithEnginePath(dir_.pathOf("absent.lua"), std::nullopt, defineHostDouble);
+    EXPECT_NE(err.text().find("Lua Error: "), std::string::npos);
+    EXPECT_EQ(eval(state, "hostDouble(4)"), "8");
+    EXPECT_FALSE(state->game());
 }
 
 TEST_F(LKLuaStateTest, CloseTwiceIsHarmless) {
